A terminal's shell is told its size again even when nothing has changed. If the client reports 120 by 40 twice in a row, the API server gets two identical resize messages. A shell that starts after another one can also be given the earlier size first and the newer, queued one straight after. We want a resize to go out only when it differs from the size last sent to that shell, and a shell to start directly at the newest size asked for. Each new shell must still get its starting size, and input typed after a resize must still run at the new size.

Sizes reach the shell from three places today. `pump_sizes` takes each size from `io.resize` and calls `async_resize` with it. `send_queued_size` drains the same queue before typed input is written and sends the last size it found. `async_run_shell` sends `io.last_size` at the start and then calls `send_queued_size` as well. None of the three compares the size with what the shell was sent before.

The cause is that nothing records what this particular shell has been sent. `io.last_size` looks like a candidate, but it means the size the client last asked for, and it outlives an attempt so that the next shell can start from it. If I compared against it, a second shell would appear to have its size already and would never receive one. The record therefore has to belong to the attempt. I put it beside the session in a small struct, `SizedShell`, which starts with no size each time `async_run_shell` opens a session.

With that record in place, one helper can do all the sending. `send_size` returns true at once when the requested size equals the recorded one, and otherwise records it and calls `async_resize`. Both pumps and the start of the attempt go through it, so the comparison is written once. `TerminalSize` already has a defaulted `operator==`, and comparing an empty optional with a size gives false, so the first size of an attempt always goes out.

Take a client that reports 120 by 40, then 120 by 40 again, while the user types nothing. Under the present lines `pump_sizes` makes two `async_resize` calls, each with width 120 and height 40. Under the new lines the first call is made and the second size matches `shell.size`, so `send_size` returns true and the pump goes back to waiting. If the client reports 120 by 40, then 100 by 30, then 120 by 40, all three still go out, because each is compared only with the one sent just before it.

The start of an attempt has a related problem. Suppose `io.last_size` is 80 by 24 from an earlier shell and 120 by 40 is waiting in the queue. Today the new shell is sent 80 by 24 and then 120 by 40, so it can briefly lay itself out at a size nobody wants any more. I split the draining out of `send_queued_size` into `take_queued_size`, which moves the newest queued size into `io.last_size` and reports whether there was one. The start then drains first and sends `io.last_size` once, which is 120 by 40 in this example. With an empty queue it sends 80 by 24, as it does now.

The two pumps run side by side, so the moment of recording matters. If I recorded the size only after `async_resize` completed, `pump_input` could drain an equal size while the write from `pump_sizes` was still in progress, and send it a second time. So `send_size` records the size before it awaits. Skipping in that situation is safe for the input that follows: the session sends writes one after another, so the typed bytes should leave after the resize that is already under way. That relies on waiting writes going out in the order they were started, which the present code probably relies on too.

Recording early means that a failed write has to be undone, or the record would claim a size the terminal never received. `send_size` clears it on failure and returns false. The pumps leave their loops on false as they do today, and the start of the attempt still ignores the result. If one pump's failure clears a size that the other has just recorded, the worst result is one repeated resize, so I do not guard against that case.

I considered collapsing bursts in `pump_sizes` as well, so that it would send only the newest of several waiting sizes. I leave that out. Some clients probably force a redraw by changing the size and changing it straight back, and collapsing together with the comparison would swallow both steps. Comparing only with the last sent size drops just the messages that ask for no change.

`send_queued_size` keeps its contract for `pump_input`: with nothing queued it returns true and sends nothing, and with something queued it offers the newest size before the input is written. A queued size that matches the recorded one still updates `io.last_size`, so a later shell starts from the right value. The pumps now take the `SizedShell` in place of the session, while `relay_output` only reads and keeps taking the session itself.

A test against a fake API server should check that a repeated size produces one resize message and that a change away and back produces all of them. It should also check that a second shell receives its starting size even when the first was sent the same one. A further case should send a new size followed by input and check that the resize arrives before the typed bytes.

@@ -59,39 +59,63 @@
   }
 }
 
-// The sizes the client sent before what comes next: the last of them goes
-// out first, so the command typed after a resize runs at the new size.
-asio::awaitable<bool> send_queued_size(TerminalIo& io, ExecSession& session) {
+// One attempt's shell and the size last sent to its terminal. Every attempt
+// starts with none, whatever an earlier shell was sent.
+struct SizedShell {
+  ExecSession& session;
+  std::optional<TerminalSize> size;
+};
+
+// Sends the shell a size unless it is the one last sent; false when the
+// write failed. The size is recorded before the write, since the other pump
+// may ask for the same one meanwhile; a failed write clears it again.
+asio::awaitable<bool> send_size(SizedShell& shell, TerminalSize size) {
+  if (shell.size == size) co_return true;
+  shell.size = size;
+  const auto sent = co_await shell.session.async_resize(kube::TerminalSize{size.cols, size.rows});
+  if (!sent) shell.size.reset();
+  co_return sent.ok();
+}
+
+// Empties the resize queue into io.last_size, where the newest size stays;
+// false when nothing was queued.
+bool take_queued_size(TerminalIo& io) {
   std::optional<TerminalSize> latest;
   while (io.resize.try_receive([&latest](const boost::system::error_code& ec, TerminalSize size) {
     if (!ec) latest = size;
   })) {
   }
-  if (!latest) co_return true;
+  if (!latest) return false;
   io.last_size = latest;
-  const kube::TerminalSize size{latest->cols, latest->rows};
-  co_return static_cast<bool>(co_await session.async_resize(size));
+  return true;
+}
+
+// The sizes the client sent before what comes next: the last of them goes
+// out first, so the command typed after a resize runs at the new size.
+asio::awaitable<bool> send_queued_size(TerminalIo& io, SizedShell& shell) {
+  if (!take_queued_size(io)) co_return true;
+  co_return co_await send_size(shell, *io.last_size);
 }
 
 // Typed input to the shell. When the client is gone the shell sees the end
 // of its input (where the protocol can say so) and the pump waits for the end.
-asio::awaitable<void> pump_input(TerminalIo& io, ExecSession& session) {
+asio::awaitable<void> pump_input(TerminalIo& io, SizedShell& shell) {
   co_await asio::this_coro::throw_if_cancelled(false);
   for (;;) {
     if (co_await cancel_requested()) co_return;
     auto [ec, bytes] = co_await io.input.async_receive(asio::as_tuple(asio::use_awaitable));
     if (ec) {
       if (!queue_closed(ec)) co_return;
-      (void)co_await session.async_close_input();
+      (void)co_await shell.session.async_close_input();
       break;
     }
-    if (!co_await send_queued_size(io, session)) break;
-    if (!co_await session.async_write_input(bytes)) break;
+    if (!co_await send_queued_size(io, shell)) break;
+    if (!co_await shell.session.async_write_input(bytes)) break;
   }
   co_await park();
 }
 
-asio::awaitable<void> pump_sizes(TerminalIo& io, ExecSession& session) {
+asio::awaitable<void> pump_sizes(TerminalIo& io, SizedShell& shell) {
   co_await asio::this_coro::throw_if_cancelled(false);
   for (;;) {
     if (co_await cancel_requested()) co_return;
@@ -101,7 +125,7 @@
       break;
     }
     io.last_size = size;
-    if (!co_await session.async_resize(kube::TerminalSize{size.cols, size.rows})) break;
+    if (!co_await send_size(shell, size)) break;
   }
   co_await park();
 }
@@ -119,16 +143,14 @@
   auto opened = co_await ExecSession::async_exec(attempt, client, std::move(request));
   if (!opened) co_return outcome_of_failure(std::move(opened).error());
   auto session = std::move(*opened);
-  // The terminal starts at the size last asked for, before any input: an
-  // earlier shell's, or one still queued.
-  if (io.last_size) {
-    const kube::TerminalSize size{io.last_size->cols, io.last_size->rows};
-    (void)co_await session.async_resize(size);
-  }
-  (void)co_await send_queued_size(io, session);
+  // The terminal starts at the size last asked for, before any input: the
+  // newest one still queued, or else an earlier shell's.
+  SizedShell shell{session, std::nullopt};
+  (void)take_queued_size(io);
+  if (io.last_size) (void)co_await send_size(shell, *io.last_size);
 
   using namespace asio::experimental::awaitable_operators;
-  auto ended = co_await (relay_output(io, session) || pump_input(io, session) || pump_sizes(io, session));
+  auto ended = co_await (relay_output(io, session) || pump_input(io, shell) || pump_sizes(io, shell));
   if (ended.index() == 0) co_return std::get<0>(std::move(ended));
   // The pumps only end when the handler is being torn down.
   co_return ShellOutcome{ShellOutcome::Kind::terminated, cancelled_error()};
